Saving a song in the other SMF format converts it first, and the checks before the write look at the converted song alone. If the conversion dropped notes or changed the tempo, the file would still pass. It would be reported as saved, and the damaged copy would become the open document.

When a save changes the format, compare the result with the open song: the number of notes and the other channel messages per channel, the tempo, the time signatures and the markers. If any differ, refuse the save, leave file and document untouched, and say what differs, with channel numbers. Other saves and the existing messages stay as they are.

Today `save_song_to` makes `copy`, which is either the open song or the result of `to_format`, depending on whether `state.song->format` equals the format from the settings. It writes `copy` to bytes, parses those bytes into `again`, and writes `again` a second time. If the second write matches the first, the bytes go to disk and `copy` is moved into `state.song`.

Both checks start from `copy`. They prove that the writer and the parser agree about the converted song, and they say nothing about whether the converted song still matches the one the user was editing. The existing comment says that comparing two writes catches data that is lost or altered. That holds for reading the bytes back, but not for the step before it, where `to_format` builds a new song.

The consequence is worse than one bad file. After a successful write the converted song replaces the document, and `saved_seq` takes the history's number, so the editor regards the work as safe. Anything lost in the conversion is then missing both on disk and on screen, and the message still says the song is saved. I don't know of a conversion that loses anything, but this save already refuses to trust its own writer, and it should not trust the converter blindly either.

Take a format 1 song with eight notes on channel 3 while `save_format` is 0, and suppose the conversion drops one of them. Under the present lines `copy` holds seven notes, `again` holds the same seven, and both writes are equal. The user reads "Песня сохранена: … (SMF 0)" and the document now has seven notes. With the new check the counts are eight and seven, so the message becomes "Песня не сохранена: при переводе в SMF 0 изменились: ноты (каналы 3)", and nothing is written or replaced.

The obvious comparison would be `operator==` on the two songs, but it is useless here. Each event carries a `home` and a `seq`, and a conversion has to assign both anew, because they describe which MTrk an event is written to and its order there. The format word differs by definition too. Equality would therefore refuse every conversion, including the good ones.

So I compare what the song means, through the queries it already offers. `channel_events` gives the channel messages from status 0xA0 upwards as plain tick, status and data, without home or sequence number. `tempo_map`, `time_signatures` and `markers` do the same for the song-wide events. All of these return vectors whose elements can be compared directly, and their order counts, which is right for controllers, where a sequence at one tick can matter.

For notes I compare the number per channel and not their lengths. `notes` pairs note-ons with note-offs first in, first out per key. When several MTrks carry the same channel, merging them could put a note-off and a note-on of one key at the same tick in another order, and then lengths move between notes although nothing is gone. Refusing such a save would be a false alarm that keeps the user from saving in the chosen format. Both songs get the same `until`, the original's `end_tick`, so that notes still open end at the same place in both.

I also leave the end of the song out of the comparison. A conversion has to arrange the End of Track events for a different number of MTrks, and whether `end_tick` always survives that still has to be checked in the converter. I don't want to base a refusal on an assumption about it.

The comparison runs against `again`, the song read back from the bytes, and not against `copy`. That way it covers the conversion, the write and the parse together, and describes what the file would really contain. It comes after the two existing checks, so a file that cannot be read, or that reads differently, still gets the message it gets now.

It runs only when the format changes. In its own format the song is copied as it stands, no event is rearranged between the editor and the writer, and the two existing checks apply as before. A plain save therefore costs nothing extra. A converting save builds the note and message lists of 16 channels twice, which is acceptable for an action the user starts by hand and which already serialises the song twice.

With a fourth reason for refusal, the function would mix three jobs: preparing the bytes, touching the disk and updating the state. I move the in-memory part into a helper, `verify_save`, which returns the song and its bytes or an error with the reason. `common::Result` suits this, because the error from `write_with_backup` already offers `chain()`, and the caller can put the same "Песня не сохранена: " in front of either error. Each reason is a single message, so `chain()` returns it unchanged, and the two existing refusals read exactly as before.

The rest of the save keeps its order. Whether a file existed is still asked before the write, `replaced` still moves when the saved format differs from the open one, and that comparison still precedes the move. Returning early on a refusal means `saved_seq`, `path` and the settings are not touched, so the song keeps its unsaved state and any question about unsaved work still applies. A user who is refused can switch the save format to the song's own and save without a conversion.

The message lists all the differences at once, because a user deciding what to do next gains more from "ноты (каналы 3, 10), темп" than from the first mismatch alone. Channels are printed from 1, the way musicians count them, while the loop runs from 0. If channel messages on channel 1 and the markers both changed, the list reads "сообщения каналов (каналы 1), маркеры".

Tests should pin down that good conversions still go through in both directions. A format 0 song with notes, controllers, a tempo change and a marker, saved as format 1 and back, should report success each time and keep its queries equal. A format 1 song with two MTrks on one channel and events at equal ticks is the most useful case, since a false refusal would show there first. The refusal itself needs a conversion that loses something, which a correct `to_format` does not provide, so that branch can only be checked by reading unless the comparison is later opened to tests.

@@ -3,7 +3,9 @@
  * saving. The history's sequence number is the measure of unsaved work: a save copies it into
  * saved_seq, and modified compares the two. Undo and redo alter the song in place and then bring
  * the state that depends on it up to date. A save works on a copy, which becomes the document only
- * once the file is written, so each early return leaves the song as it was.
+ * once the file is written, so each early return leaves the song as it was. Saving in the other
+ * format converts that copy, and a conversion that changed the music is refused before the disk is
+ * touched.
  */
 #include "song-editor/document.h"
 
@@ -11,12 +13,16 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "common/result.h"
 #include "editing/doc_paths.h"
 #include "platform/atomic_file.h"
 #include "song-engine/song_data.h"
@@ -34,6 +40,62 @@
 // Sequence numbers of the two events of an empty song.
 constexpr std::uint64_t kTimeSignatureSeq = 0x100000;
 constexpr std::uint64_t kTempoSeq = 0x200000;
+
+// Adds one item to a list inside a message: "ноты, темп".
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names what differs between a song and its conversion, for the message; empty when all that is compared
+// was carried over. The events cannot be compared as they are, because a conversion gives them other homes
+// and sequence numbers. Notes are only counted: merging MTrks could swap a note-off and a note-on of one key
+// at the same tick, which moves lengths between notes but loses none.
+std::string conversion_losses(const song_format::Song& before, const song_format::Song& after) {
+  std::string notes, messages;
+  const std::uint64_t until = before.end_tick();
+  for (std::uint8_t channel = 0; channel < before.tracks.size(); ++channel) {
+    const std::string number = std::to_string(channel + 1);
+    if (before.tracks[channel].notes(until).size() != after.tracks[channel].notes(until).size()) {
+      add_to_list(notes, number);
+    }
+    if (before.channel_events(channel) != after.channel_events(channel)) add_to_list(messages, number);
+  }
+  std::string losses;
+  if (!notes.empty()) add_to_list(losses, fmt::format("ноты (каналы {})", notes));
+  if (!messages.empty()) add_to_list(losses, fmt::format("сообщения каналов (каналы {})", messages));
+  if (before.tempo_map() != after.tempo_map()) add_to_list(losses, "темп");
+  if (before.time_signatures() != after.time_signatures()) add_to_list(losses, "размеры");
+  if (before.markers() != after.markers()) add_to_list(losses, "маркеры");
+  return losses;
+}
+
+// A song in the format it is saved in, and the bytes of its file.
+struct VerifiedSave {
+  song_format::Song song;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Brings a copy of the song into the format and writes it in memory, then checks what the bytes read back as.
+// The error is the reason for refusing the save. Nothing here touches the disk.
+common::Result<VerifiedSave> verify_save(const song_format::Song& song, std::uint16_t format) {
+  const bool converts = song.format != format;
+  song_format::Song copy = converts ? song.to_format(format) : song;
+  std::vector<std::uint8_t> bytes = copy.write();
+  auto again = song_format::Song::parse(bytes);
+  if (!again) return common::Error(fmt::format("записанный файл не читается: {}", again.error().display()));
+  // Parsing alone would miss data that is read but lost or altered; comparing a second write with
+  // the first catches that.
+  if (again->write() != bytes) return common::Error("записанный файл читается иначе");
+  // Both checks above start from the converted copy, so only the original can show what the conversion lost.
+  if (converts) {
+    const std::string losses = conversion_losses(song, *again);
+    if (!losses.empty()) {
+      return common::Error(fmt::format("при переводе в SMF {} изменились: {}", format, losses));
+    }
+  }
+  return VerifiedSave{std::move(copy), std::move(bytes)};
+}
 
 }  // namespace
 
@@ -117,31 +179,22 @@
   SongState& state = editor.song;
   if (!state.song) return;
   const std::uint16_t format = editor.settings.song.save_format != 0 ? 1 : 0;
-  song_format::Song copy = state.song->format == format ? *state.song : state.song->to_format(format);
-  const std::vector<std::uint8_t> bytes = copy.write();
-  auto again = song_format::Song::parse(bytes);
-  if (!again) {
-    editor.messages.push_back(
-        fmt::format("Песня не сохранена: записанный файл не читается: {}", again.error().display()));
-    return;
-  }
-  // Parsing alone would miss data that is read but lost or altered; comparing a second write with
-  // the first catches that.
-  if (again->write() != bytes) {
-    editor.messages.push_back("Песня не сохранена: записанный файл читается иначе");
+  auto verified = verify_save(*state.song, format);
+  if (!verified) {
+    editor.messages.push_back(fmt::format("Песня не сохранена: {}", verified.error().chain()));
     return;
   }
   // Must be asked before the write, since afterwards a file is there either way.
   const bool existed = reported_on(path);
-  if (auto saved = platform::write_with_backup(path, bytes); !saved) {
+  if (auto saved = platform::write_with_backup(path, verified->bytes); !saved) {
     editor.messages.push_back(fmt::format("Песня не сохранена: {}", saved.error().chain()));
     return;
   }
   editor.messages.push_back(
       fmt::format("Песня сохранена: {} (SMF {}){}", shown(path), format, existed ? ", прежний файл — .bak" : ""));
   // Compare before the move below, while state.song still has its old format.
-  if (copy.format != state.song->format) ++state.replaced;
-  state.song = std::move(copy);
+  if (verified->song.format != state.song->format) ++state.replaced;
+  state.song = std::move(verified->song);
   if (!state.history) state.history.emplace();
   state.saved_seq = state.history->seq();
   state.path = path;
